The window icon tests repeat themselves in ways that make them slow to read and easy to get wrong. The walk over the whole picture is written out twice. The landmark colours are spelled byte by byte, while the palette behind the colour names uses 0xRRGGBB values and unpacks them by hand. The ring test lists neighbouring pixels one at a time, although what matters is where each stretch of colour starts and ends. Please remove this duplication so that the expectations read directly. Every pixel checked today must still be checked, equally strictly.

These tests pin down a fixed 32 by 32 picture, and their value lies in how easily a reader can compare an expectation with the picture. At the moment the mechanics of reaching a pixel and spelling a colour take up much of the space. I want to move those mechanics into one place each and leave the expectations as the visible part, without changing what is expected.

The first repetition is the traversal. The transparency test has a nested loop over row and col, both running from 0 up to but not including 32, and the count of pure white pixels has the same pair of loops again. Both bodies begin by fetching the pixel at the current position. Two copies of the bounds mean that a slip in one of them quietly shrinks what that test covers.

I add a function template, for_each_pixel, which owns the two loops and passes the column, the row and the pixel to a callable. A template parameter is enough here, because both callers pass a lambda directly and nothing needs to store the callable. That avoids std::function and another include. The outer loop stays on row and the inner loop on col, so failures still appear in the same order.

A helper that only counts matching pixels would suit the white check, but it would not suit the transparency test. That test keeps three counters, checks alpha outside the corner squares and compares each pixel with its two mirror images. Splitting it into several counting passes would separate things that belong to one walk. A visitor serves both callers, and the white check still fits on one line.

Moving the assertions into a lambda needs some care with GoogleTest. The fatal ASSERT macros return from the enclosing function, so inside a lambda they would leave only the lambda and the walk would continue. The transparency loop uses only EXPECT_EQ and EXPECT_NEAR, which record a failure and carry on, so their behaviour is the same in a lambda. The counters are captured by reference, which means the totals 940, 16 and 68 are still compared after the walk has finished.

The second repetition is the notation for colours. The landmark table writes the red dot as the four bytes 0xEA, 0x32, 0x3A and 255, and the same trailing 255 appears on all six rows. Meanwhile colour_name holds each palette entry as a single rgb integer and shifts and masks it three times, once for each channel. The two notations describe the same kind of value, yet they cannot be compared at a glance.

I settle on the 0xRRGGBB form, because it is shorter and is how colours are usually quoted. A small constexpr function, solid, turns such an integer into an Rgba with alpha 255. For 0xEA323A, the shift by 16 gives 0xEA, the shift by 8 followed by the mask gives 0x32, and the mask alone gives 0x3A. The result equals the present four-byte initializer, so the equality check on that landmark is exactly as strict as before, alpha included.

I choose the name solid rather than opaque because the transparency test already has a local counter called opaque. Reusing that name for a function would be legal, but a reader would then have to work out which of the two is meant. The white count can use the same function, since solid(0xFFFFFF) is the same value as the Rgba with four components of 255 that it compares against now.

In colour_name I convert n.rgb once and subtract the channels of the result. Take a pixel with red 0x10, green 0xA2 and blue 0xD8, and a palette entry whose rgb is 0x0EA0D9. Today dr is 2, dg is 2 and db is -1. With the converted colour the operands are std::uint8_t values that promote to int before the subtraction, so the differences are again 2, 2 and -1. The limit of 16 and the squared distance therefore see the same numbers, and negative differences do not wrap around.

I considered storing Rgba values in the palette itself. That would mean wrapping its entries in calls, which makes the table longer without making it clearer. Keeping the integer there and converting it at the point of use is the smaller change. I also leave the cream tolerance check comparing separate channels, because a failure then says which channel is off.

The third repetition is in the ring test. Its table has 23 entries, one for each pixel, and seven of them say that row 14 is yellow at columns 7, 8, 9, 10, 11, 12 and 13. The fact being tested is that the yellow covers columns 7 to 13 and that cream and blue sit on either side. A reader has to rebuild that range from single entries, and a column missing from the middle would be hard to spot.

I replace the entries with runs that give a row, a first column, a last column and a colour. The entry {14, 7, 13, "yellow"} expands to the same seven checks, because the loop includes the last column. Row 21 becomes yellow from 11 to 17 and pink from 18 to 19. A run of a single pixel, such as the blue one at column 14 of row 14, simply has equal ends. Inclusive ends are right here because the numbers then name the actual boundary pixels.

Row 22 is where this could go wrong. The present table checks pink at columns 11, 12, 16 and 20, and it says nothing about the columns between them. Joining them into one run from 11 to 20 would look tidy, but it would assert colours that nothing in the table supports. I therefore keep 16 and 20 as separate single-pixel runs. The nine runs expand to nine checks in row 14, nine in row 21 and five in row 22, which makes the same 23 pixels in the same order.

No new test is needed, since the existing expectations are what has to survive. The failure message in the ring test still names the column and the row, so a wrong pixel is as easy to locate as before even though its run covers several. The only difference in output is the expression text that GoogleTest prints, for example p.a instead of a. What I should verify after the change is that the three tests involved still pass, and that altering one end of a run makes the ring test fail at the expected column.

@@ -14,6 +14,12 @@
   bool operator==(const Rgba&) const = default;
 };
 
+// The fully opaque colour written as 0xRRGGBB.
+constexpr Rgba solid(std::uint32_t rgb) {
+  return {static_cast<std::uint8_t>(rgb >> 16 & 0xff), static_cast<std::uint8_t>(rgb >> 8 & 0xff),
+          static_cast<std::uint8_t>(rgb & 0xff), 255};
+}
+
 Rgba pixel(std::span<const std::uint8_t> px, int col, int row) {
   const std::size_t i = 4 * (32 * static_cast<std::size_t>(row) + static_cast<std::size_t>(col));
   return {px[i], px[i + 1], px[i + 2], px[i + 3]};
@@ -21,6 +27,14 @@
 
 bool in_corner_square(int col, int row) {
   return (col < 6 || col > 25) && (row < 6 || row > 25);
+}
+
+// Calls visit(col, row, pixel) for the whole picture, row by row.
+template <typename Visit>
+void for_each_pixel(std::span<const std::uint8_t> px, Visit visit) {
+  for (int row = 0; row < 32; ++row) {
+    for (int col = 0; col < 32; ++col) visit(col, row, pixel(px, col, row));
+  }
 }
 
 TEST(WindowIcon, SizeAndViewOfConstantData) {
@@ -38,20 +52,17 @@
 TEST(WindowIcon, TransparencyOnlyInTheRoundedCorners) {
   const auto px = default_window_icon().bytes();
   int opaque = 0, clear = 0, partial = 0;
-  for (int row = 0; row < 32; ++row) {
-    for (int col = 0; col < 32; ++col) {
-      const std::uint8_t a = pixel(px, col, row).a;
-      opaque += a == 255;
-      clear += a == 0;
-      partial += a > 0 && a < 255;
-      if (!in_corner_square(col, row)) {
-        EXPECT_EQ(a, 255) << col << "," << row;
-      }
-      // Mirror-symmetric about both centre lines.
-      EXPECT_NEAR(a, pixel(px, 31 - col, row).a, 1);
-      EXPECT_NEAR(a, pixel(px, col, 31 - row).a, 1);
+  for_each_pixel(px, [&](int col, int row, Rgba p) {
+    opaque += p.a == 255;
+    clear += p.a == 0;
+    partial += p.a > 0 && p.a < 255;
+    if (!in_corner_square(col, row)) {
+      EXPECT_EQ(p.a, 255) << col << "," << row;
     }
-  }
+    // Mirror-symmetric about both centre lines.
+    EXPECT_NEAR(p.a, pixel(px, 31 - col, row).a, 1);
+    EXPECT_NEAR(p.a, pixel(px, col, 31 - row).a, 1);
+  });
   EXPECT_EQ(opaque, 940);
   EXPECT_EQ(clear, 16);
   EXPECT_EQ(partial, 68);
@@ -67,12 +78,12 @@
     Rgba expected;
   };
   const Case cases[] = {
-      {2, 2, {0xEA, 0x32, 0x3A, 255}},    // red dot, top left
-      {29, 2, {0x00, 0x96, 0x55, 255}},   // green dot, top right
-      {2, 29, {0x00, 0x9F, 0xE3, 255}},   // blue dot, bottom left
-      {29, 29, {0x8B, 0x5C, 0xEF, 255}},  // violet dot, bottom right
-      {17, 15, {0xFF, 0xFF, 0xFF, 255}},  // point of the check mark
-      {13, 15, {0x0E, 0xA0, 0xD9, 255}},  // blue disc
+      {2, 2, solid(0xEA323A)},    // red dot, top left
+      {29, 2, solid(0x009655)},   // green dot, top right
+      {2, 29, solid(0x009FE3)},   // blue dot, bottom left
+      {29, 29, solid(0x8B5CEF)},  // violet dot, bottom right
+      {17, 15, solid(0xFFFFFF)},  // point of the check mark
+      {13, 15, solid(0x0EA0D9)},  // blue disc
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pixel(px, c.col, c.row), c.expected) << c.col << "," << c.row;
@@ -86,9 +97,7 @@
   }
   // Exactly one pure white pixel.
   int white = 0;
-  for (int row = 0; row < 32; ++row) {
-    for (int col = 0; col < 32; ++col) white += pixel(px, col, row) == Rgba{255, 255, 255, 255};
-  }
+  for_each_pixel(px, [&](int, int, Rgba p) { white += p == solid(0xFFFFFF); });
   EXPECT_EQ(white, 1);
 }
 
@@ -107,9 +116,10 @@
   const char* best = "blend";
   int best_distance = 1 << 30;
   for (const Named& n : palette) {
-    const int dr = p.r - static_cast<int>(n.rgb >> 16 & 0xff);
-    const int dg = p.g - static_cast<int>(n.rgb >> 8 & 0xff);
-    const int db = p.b - static_cast<int>(n.rgb & 0xff);
+    const Rgba colour = solid(n.rgb);
+    const int dr = p.r - colour.r;
+    const int dg = p.g - colour.g;
+    const int db = p.b - colour.b;
     if (std::max({std::abs(dr), std::abs(dg), std::abs(db)}) > 16) continue;
     const int distance = dr * dr + dg * dg + db * db;
     if (distance < best_distance) {
@@ -125,21 +135,27 @@
 // the bottom to column 11 of row 22.
 TEST(WindowIcon, RingColoursEndWhereTheyShould) {
   const auto px = default_window_icon().bytes();
-  struct Case {
-    int col, row;
+  // Columns first to last of the row, both included, show the colour.
+  struct Run {
+    int row, first, last;
     const char* colour;
   };
-  const Case cases[] = {
-      {6, 14, "cream"},   {7, 14, "yellow"},  {8, 14, "yellow"},  {9, 14, "yellow"},
-      {10, 14, "yellow"}, {11, 14, "yellow"}, {12, 14, "yellow"}, {13, 14, "yellow"},
-      {14, 14, "blue"},   {11, 21, "yellow"}, {12, 21, "yellow"}, {13, 21, "yellow"},
-      {14, 21, "yellow"}, {15, 21, "yellow"}, {16, 21, "yellow"}, {17, 21, "yellow"},
-      {18, 21, "pink"},   {19, 21, "pink"},   {10, 22, "cream"},  {11, 22, "pink"},
-      {12, 22, "pink"},   {16, 22, "pink"},   {20, 22, "pink"},
+  const Run runs[] = {
+      {14, 6, 6, "cream"},
+      {14, 7, 13, "yellow"},
+      {14, 14, 14, "blue"},
+      {21, 11, 17, "yellow"},
+      {21, 18, 19, "pink"},
+      {22, 10, 10, "cream"},
+      {22, 11, 12, "pink"},
+      {22, 16, 16, "pink"},
+      {22, 20, 20, "pink"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(colour_name(pixel(px, c.col, c.row)), c.colour)
-        << "column " << c.col << ", row " << c.row;
+  for (const Run& run : runs) {
+    for (int col = run.first; col <= run.last; ++col) {
+      EXPECT_EQ(colour_name(pixel(px, col, run.row)), run.colour)
+          << "column " << col << ", row " << run.row;
+    }
   }
 }
 
